The root switch tests repeat the same scaffolding in almost every check. Each open of the window spells out the step that selects page 4, and the expected text of the `Results` key and of its row is put together by hand each time. The Add test also works out the expected shown data from the icon, although its case table already states that data. This hides what each case is about. Please tidy the file so that each test states only what is particular to it, with every existing case and check kept and no expectation changed.

All three tests look at page 4 of the window, and each call of `Open` therefore begins with the literal step `select 4 in choice#1`. The Add test does so twice per case, and the Remove test and the last test do so once each. The steps that matter, such as selecting row 1 and pressing Add or Remove, come after that prefix in the same string literal, so a reader has to separate the common part from the particular part at every call.

The expected values have the same problem. `StoredInit()` is compared with `Keys{std::string("Results=") + ...}` in two tests, and `seen_.rows` is compared with two differently written concatenations of `Results|`, the data and the icon. The setup is also wider than its use: `Roots` takes a list of name and data pairs, but both tests that call it pass one pair whose name is `Results`.

The least obvious piece is the local `shown` in the Add test. It is `c.data` when `c.icon` is 156 and `On` otherwise, so the test contains a small rule of its own for what the window should show. The table makes that rule unnecessary. For `On` and `Onward`, the two cases with icon 156, `stored` equals `data`, and for the four cases with icon 523 `stored` is `On`. In all six cases `shown` and `c.stored` are the same text, so the expectation can use the column directly. I reword the comment on `stored` so that it says the column covers both the stored data and the data shown after Add.

My plan is to put the shared parts in the fixture class. `StoreResults` replaces `Roots` and takes only the data, while still clearing the user's layer first, because the loops reuse one registry across cases. `OpenRoots` puts the page step in front of the steps it is given. `StoredResults` and `ResultsRow` build the two expected lists from the data, and from the icon in the case of the row.

I considered one helper that would also open the window and make the assertions. I decided against it, because a fatal `ASSERT_EQ` inside a helper returns only from the helper and the loop would go on, and because failures would be reported at the helper's line. With helpers that only build values or open the window, every assertion stays in its test and keeps its `<< c.data` or `<< data` message. Sharing these helpers through the common fixture header is not worthwhile either, since they describe the `Results` key and page 4, which are this file's subject.

Two details of `OpenRoots` need care. When it is called without steps, the text it passes ends in a newline, where the present call has none. The step parser is documented to give no step for blank lines, so the window still receives the single page selection. The last test also ends the window with `press "Close"` and reads the flag, so `OpenRoots` takes both further arguments of `Open` and has the same defaults for them.

Take the case `oN` with icon 523. Today the first comparison expects `Results|oN|523`, and after Add the test expects `Results=On` and, through `shown`, `Results|On|156`. With the helpers, `ResultsRow(c.data, c.icon)`, `StoredResults(c.stored)` and `ResultsRow(c.stored, 156)` give the same three texts. For `Onward` the row is `Results|Onward|156` both before and after Add, and the stored key is `Results=Onward`, again as today.

No new case is needed, since the purpose is to make the present ones easier to read. The six entries of the Add table and the three values of the Remove test must stay, with the same number of checks for each. The last test still has to pin the mixed list of rows, the greyed Cancel and the flag, so I leave its expectations written out: its rows belong to three different nodes, and a helper for `Results` alone would not make them clearer.

@@ -12,10 +12,19 @@
 
 class RootSwitchTest : public zoltest::OptionsTest {
  protected:
-  // The keys, with nothing of an earlier case left in the user's layer.
-  void Roots(const std::vector<std::pair<std::string, std::string>>& keys) {
+  // Results as the one key, with nothing of an earlier case left in the user's layer.
+  void StoreResults(const std::string& data) {
     registry().RemoveAt({sim::RegistryView::User, {"CORE", "EXPLORER", "INIT"}}, true);
-    InitKeys(keys);
+    InitKeys({{"Results", data}});
+  }
+  // Opens the window and selects page 4, the initial root nodes, before the steps.
+  Status OpenRoots(const std::string& steps = "", const std::string& last = "close", uint32_t* flag = nullptr) {
+    return Open("select 4 in choice#1\n" + steps, last, flag);
+  }
+  // With Results as the one key: what StoredInit() answers, and the rows of page 4.
+  static Keys StoredResults(const std::string& data) { return Keys{"Results=" + data}; }
+  static Keys ResultsRow(const std::string& data, int32_t icon) {
+    return Keys{"Results|" + data + "|" + std::to_string(icon)};
   }
 };
 
@@ -23,28 +32,27 @@
   struct Case {
     const char* data;
     int32_t icon;         // as page 4 shows it
-    const char* stored;   // after Add
+    const char* stored;   // after Add; page 4 then shows the same
   } cases[] = {
       {"On", 156, "On"},      {"Onward", 156, "Onward"}, {"ON", 523, "On"},
       {"on", 523, "On"},      {"oN", 523, "On"},         {"Off", 523, "On"},
   };
   for (const Case& c : cases) {
-    Roots({{"Results", c.data}});
-    ASSERT_EQ(Open("select 4 in choice#1"), StatusCancelled) << c.data;
-    EXPECT_EQ(seen_.rows, Keys{std::string("Results|") + c.data + "|" + std::to_string(c.icon)}) << c.data;
+    StoreResults(c.data);
+    ASSERT_EQ(OpenRoots(), StatusCancelled) << c.data;
+    EXPECT_EQ(seen_.rows, ResultsRow(c.data, c.icon)) << c.data;
 
-    ASSERT_EQ(Open("select 4 in choice#1\nselect 1 in list#1\npress \"Add...\""), StatusCancelled) << c.data;
-    EXPECT_EQ(StoredInit(), Keys{std::string("Results=") + c.stored}) << c.data;
-    const std::string shown = c.icon == 156 ? c.data : "On";
-    EXPECT_EQ(seen_.rows, Keys{"Results|" + shown + "|156"}) << c.data;
+    ASSERT_EQ(OpenRoots("select 1 in list#1\npress \"Add...\""), StatusCancelled) << c.data;
+    EXPECT_EQ(StoredInit(), StoredResults(c.stored)) << c.data;
+    EXPECT_EQ(seen_.rows, ResultsRow(c.stored, 156)) << c.data;
   }
 }
 
 TEST_F(RootSwitchTest, ResetLeavesDataThatReadsOffAsItIs) {
   for (const char* data : {"ON", "on", "Off"}) {
-    Roots({{"Results", data}});
-    ASSERT_EQ(Open("select 4 in choice#1\nselect 1 in list#1\npress \"Remove\""), StatusCancelled) << data;
-    EXPECT_EQ(StoredInit(), Keys{std::string("Results=") + data}) << data;
+    StoreResults(data);
+    ASSERT_EQ(OpenRoots("select 1 in list#1\npress \"Remove\""), StatusCancelled) << data;
+    EXPECT_EQ(StoredInit(), StoredResults(data)) << data;
     EXPECT_EQ(seen_.ok, "OK") << data;
   }
 }
@@ -55,7 +63,7 @@
   // page again and writes only the switched row's key, and the list shows the new node.
   Midway([this] { InitKeys({{"Filerefs", "On"}, {"Files", "Off"}, {"Results", "On"}}); }, "press \"Add...\"");
   uint32_t flag = 0;
-  ASSERT_EQ(Open("select 4 in choice#1\nselect 2 in list#1", "press \"Close\"", &flag), 0);
+  ASSERT_EQ(OpenRoots("select 2 in list#1", "press \"Close\"", &flag), 0);
   EXPECT_TRUE(Transcript("box").empty());
   EXPECT_EQ(StoredInit(), (Keys{"Filerefs=On", "Files=On", "Results=On"}));
   EXPECT_EQ(seen_.rows, (Keys{"File Shortcuts|On|156", "Favorite Folders|On|156", "Results|On|156"}));
